The write prompt of Change Attribute is tested too narrowly. Today it is met with just one menu item, Read Only, on a write-protected disk that refuses a single time. The prompt also names a disk that is not ready, and a disk may well refuse again after Enter. Please cover every item of the attribute menu with both faults, on a disk that refuses twice, ending once with Enter and once with Esc. The tests should show that the prompt comes back, that the chosen attribute is set after Enter, and that Esc leaves disk, list entry and screen alone.

The write prompt is the one point in Change Attribute where the user's choice has to survive an interruption. The item is chosen, the disk refuses, a box asks what to do, and the program must then either carry out that same choice or forget it completely. An error here is easy to miss, because the ordinary path, where the disk accepts the first attempt, never reaches this code.

The present `WritePrompt` test scripts Down, Down, Enter, so the item it chooses is always the third one, Read Only. The rule it injects is `Fault::WriteProtected` with a skip of 0 and a count of 1, so the first `SetAttributes` call on C: fails and the next one succeeds. The checks after it compare the disk with `READ_ONLY` or `ARCHIVE`, and the list entry with `ReadOnly` or `Normal`. These checks are sound, but they describe one item, one fault and one refusal.

Three things can therefore go wrong unnoticed. A retry that sets a fixed or stale attribute instead of the chosen one passes as long as Read Only comes out right. A program that handles a write-protected disk but treats a drive that is not ready as a plain error passes too, although the prompt's own text is "DISK NOT READY OR IS WRITE PROTECTED". And a retry that is attempted once without looking at its result passes, because the second call never fails.

The expected outcome of each item already exists in the `cases` array, which holds the attribute, the `FileState` and the eight characters shown on the file's line. It is local to `EveryItemSetsExactlyItsAttribute`, however. Copying it into a second test would create two tables that have to agree, so I move it to namespace scope as `ATTRIBUTE_ITEMS`, with `AttributeItem` as its element type. The five rows keep their values, and the existing test loops over the same data as before.

A few steps are needed by both tests, and `AttributeRun` is the natural place for them because it already owns the rig and the `change()` call. `moveTo` presses Down once less than the item's number, as the present loop does. `hostReadOnly` reads the host file's owner write permission. `expectWritePrompt` holds the two screen checks of the prompt: its text on row 12 and the "Hidden-Read Only" line of the menu still standing on row 16. No check is weakened by this, since each one keeps its expected value.

I add a separate test instead of stretching `WritePrompt` over more dimensions. The existing test stays the short, readable case of a single refusal, and it is the first one to read when the prompt breaks. It gains one check of its own: `faultsMet()` must be 1, which confirms that the injected fault was really met, and met once.

The new test runs over two faults, five items and two final answers, which makes 20 runs. In each run the rule has a count of 2. The script chooses the item, expects the prompt, presses Enter, expects the prompt again, and then gives the final answer. After a final Enter the third `SetAttributes` call succeeds, and one more key dismisses the message that the attribute has changed.

The starting attribute needs care. With `ARCHIVE` alone, as in the present prompt test, the Modified item would leave the disk exactly as it was, so setting it and giving up would look the same there. I start from `ARCHIVE | HIDDEN` instead. No row of the table has that combination, so the final attribute always tells the two outcomes apart.

Take Hidden-Read Only on a drive that is not ready, with Enter as the final answer. The present tests have no run with `Fault::NotReady` for this item. In the new test the script presses Down four times and then Enter, and it sees the prompt twice. After that the disk must hold `HIDDEN | READ_ONLY`, the entry must be `HiddenReadOnly`, the file's line must show "Hiddn-RO", and the host file must have lost its owner write permission.

Take Modified with Esc as the second example. After the second prompt is answered with Esc, the disk must still hold `ARCHIVE | HIDDEN`, not `ARCHIVE`. The list entry must still be `Normal`, because the listing is taken before the run sets the starting attribute. All 25 rows of the screen must equal the snapshot in `before`, which means that the prompt and the attribute menu are both gone and the file's line is not repainted.

For both final answers `faultsMet()` must be 2. After Enter this shows that the prompt returned because of a real second refusal and not because the box was drawn twice. After Esc the rule is used up, so any further attempt by the program would succeed and change the attribute on disk, and the attribute check would catch it. The depth of the box stack must be 0 in every run, because two prompts in a row are a likely place to leave a saved region behind.

The new test does rely on some program behaviour that `WritePrompt` does not pin today. The disk services treat every critical error of a drive as something to be met with the disk prompts, where Enter tries the same call again, and the wording of this prompt names both faults. So I expect `NotReady` to bring the same box, and a second refusal to bring it back. I leave `IoError` out, because this prompt's text does not mention it.

With 20 runs inside one test, a failure must say which run it belongs to. A `SCOPED_TRACE` at the top of the innermost loop names the item, the fault and the final answer, so the checks themselves need no streamed suffixes. The existing test of every item keeps its own suffixes.

Nothing outside this test file has to change. The fault rules, the count of faults met and the box depth are already available to the tests through the rig. The comment at the top of the file changes slightly, because the write prompt is now covered for every item.

@@ -1,5 +1,5 @@
 // Change Attribute: the attribute menu, exactly the chosen attribute on disk (archive and
-// system bits cleared), the state code and line that follow, and the write prompt.
+// system bits cleared), the state code and line that follow, and the write prompt for every item.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
   for (int i = 0; i < 21; ++i) s += fill;
   return s + right;
 }
+
+// An item of the attribute menu, counted from 1, and what choosing it leaves: the attribute on
+// disk, the state of the list entry and the text the file's line shows for it.
+struct AttributeItem {
+  int item;
+  uint8_t attribute;
+  FileState state;
+  const char* shown;
+};
+
+constexpr AttributeItem ATTRIBUTE_ITEMS[] = {
+    {1, 0x00, FileState::Normal, "Normal  "},
+    {2, dosattr::ARCHIVE, FileState::Modified, "Modified"},
+    {3, dosattr::READ_ONLY, FileState::ReadOnly, "Read Onl"},
+    {4, dosattr::HIDDEN, FileState::Hidden, "Hidden  "},
+    {5, dosattr::HIDDEN | dosattr::READ_ONLY, FileState::HiddenReadOnly, "Hiddn-RO"},
+};
 
 // F.TXT highlighted under the file menu, with the screen as it stood then. Position 1 of the list
 // is on screen row 8.
@@ -35,6 +52,19 @@
   }
   int row() const { return 7 + pos; }
   std::optional<Resume> change() { return rig.choose(FileMenuItem::ChangeAttribute); }
+  // The highlight starts on item 1, so item 5 takes four Downs.
+  void moveTo(int item) {
+    for (int i = 1; i < item; ++i) rig.keys.press(keys::DOWN);
+  }
+  // Whether the host file lacks its owner write permission.
+  bool hostReadOnly() {
+    const auto perms = std::filesystem::status(rig.c() / "f.txt").permissions();
+    return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+  }
+  void expectWritePrompt() const {
+    EXPECT_EQ(rig.text(12, 15, 36), "DISK NOT READY OR IS WRITE PROTECTED");
+    EXPECT_EQ(rig.text(16, 43, 23), "║   Hidden-Read Only  ║");  // the menu beneath
+  }
 };
 
 TEST(ChangeAttribute, MenuWrapsAndEscChangesNothing) {
@@ -72,27 +102,13 @@
 }
 
 TEST(ChangeAttribute, EveryItemSetsExactlyItsAttribute) {
-  struct Case {
-    int item;
-    uint8_t attribute;
-    FileState state;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {1, 0x00, FileState::Normal, "Normal  "},
-      {2, dosattr::ARCHIVE, FileState::Modified, "Modified"},
-      {3, dosattr::READ_ONLY, FileState::ReadOnly, "Read Onl"},
-      {4, dosattr::HIDDEN, FileState::Hidden, "Hidden  "},
-      {5, dosattr::HIDDEN | dosattr::READ_ONLY, FileState::HiddenReadOnly, "Hiddn-RO"},
-  };
   // Both starts hold bits that the chosen item has to clear: Modified from ARCHIVE | HIDDEN must
   // leave just ARCHIVE.
   for (uint8_t start : {uint8_t(dosattr::ARCHIVE | dosattr::SYSTEM | dosattr::READ_ONLY),
                         uint8_t(dosattr::ARCHIVE | dosattr::HIDDEN)}) {
-    for (const Case& c : cases) {
+    for (const AttributeItem& c : ATTRIBUTE_ITEMS) {
       AttributeRun t(start);
-      // The highlight starts on item 1, so item 5 takes four Downs.
-      for (int i = 1; i < c.item; ++i) t.rig.keys.press(keys::DOWN);
+      t.moveTo(c.item);
       t.rig.keys.press(keys::ENTER)
           .then([&] {
             EXPECT_EQ(t.rig.text(19, 32, 45), "ATTRIBUTE CHANGED - PRESS ANY KEY TO CONTINUE");
@@ -102,10 +118,7 @@
       EXPECT_EQ(t.rig.attributes("C:\\F.TXT"), c.attribute) << c.item << " from " << int(start);
       // READ_ONLY must also reach the host file as a missing owner write permission, and clearing
       // it must give the permission back.
-      const auto perms = std::filesystem::status(t.rig.c() / "f.txt").permissions();
-      EXPECT_EQ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none,
-                (c.attribute & dosattr::READ_ONLY) != 0)
-          << c.item;
+      EXPECT_EQ(t.hostReadOnly(), (c.attribute & dosattr::READ_ONLY) != 0) << c.item;
       EXPECT_EQ(t.rig.browser.model.fileState(t.pos), c.state) << c.item;
       // The attribute menu is gone; the file's line shows its new attribute beside the file
       // menu, which is intact.
@@ -130,13 +143,11 @@
     t.rig.drives.kernel->injectFault(
         FaultRule{DosCall::SetAttributes, 'C', Fault::WriteProtected, 0, 1});
     t.rig.keys.press({keys::DOWN, keys::DOWN, keys::ENTER})
-        .then([&] {
-          EXPECT_EQ(t.rig.text(12, 15, 36), "DISK NOT READY OR IS WRITE PROTECTED");
-          EXPECT_EQ(t.rig.text(16, 43, 23), "║   Hidden-Read Only  ║");  // the menu beneath
-        })
+        .then([&] { t.expectWritePrompt(); })
         .press(answer);
     if (retry) t.rig.keys.press(Key::ch(' '));
     EXPECT_EQ(t.change(), Resume::MenuKeys);
+    EXPECT_EQ(t.rig.drives.kernel->faultsMet(), 1);
     EXPECT_EQ(t.rig.attributes("C:\\F.TXT"), retry ? dosattr::READ_ONLY : dosattr::ARCHIVE);
     // After Esc the disk and the list differ: ARCHIVE was set after the listing, and giving up
     // must leave the entry at Normal.
@@ -148,5 +159,44 @@
   }
 }
 
+// The disk refuses twice, with either fault the prompt names: Enter at the first prompt brings it
+// back, and the answer to the second one decides.
+TEST(ChangeAttribute, WritePromptReturnsForEveryItem) {
+  // No item sets these two bits together, so a change and a give-up always differ on disk.
+  const uint8_t start = dosattr::ARCHIVE | dosattr::HIDDEN;
+  for (Fault fault : {Fault::WriteProtected, Fault::NotReady}) {
+    for (const AttributeItem& c : ATTRIBUTE_ITEMS) {
+      for (Key answer : {keys::ENTER, keys::ESC}) {
+        const bool retry = answer == keys::ENTER;
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.item
+                     << (fault == Fault::NotReady ? ", not ready" : ", write protected")
+                     << (retry ? ", Enter" : ", Esc"));
+        AttributeRun t(start);
+        t.rig.drives.kernel->injectFault(FaultRule{DosCall::SetAttributes, 'C', fault, 0, 2});
+        t.moveTo(c.item);
+        t.rig.keys.press(keys::ENTER)
+            .then([&] { t.expectWritePrompt(); })
+            .press(keys::ENTER)
+            .then([&] { t.expectWritePrompt(); })
+            .press(answer);
+        if (retry) t.rig.keys.press(Key::ch(' '));
+        EXPECT_EQ(t.change(), Resume::MenuKeys);
+        EXPECT_EQ(t.rig.drives.kernel->faultsMet(), 2);
+        const uint8_t expected = retry ? c.attribute : start;
+        EXPECT_EQ(t.rig.attributes("C:\\F.TXT"), expected);
+        EXPECT_EQ(t.hostReadOnly(), (expected & dosattr::READ_ONLY) != 0);
+        EXPECT_EQ(t.rig.browser.model.fileState(t.pos), retry ? c.state : FileState::Normal);
+        if (retry) {
+          EXPECT_EQ(t.rig.text(t.row(), 72, 8), c.shown);
+        } else {
+          EXPECT_TRUE(t.rig.rowsUnchanged(t.before, 1, 25));
+        }
+        EXPECT_EQ(t.rig.boxes.depth(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqx::test
